Number conversion in this file does the same work more than once. Integer and double parsing each carry their own copy of the digit loop and sign handling, so a change to what counts as a number has to be made twice. Formatting an integer into a byte string first builds UTF-16 text and then converts it back to bytes, although the result is only ASCII digits and a minus sign.

Give parsing one shared rule, and let formatting produce its bytes directly. Results, return values and refused radixes must stay exactly as they are for callers.

The parsing half of this code states one rule twice. XStr_ToIntegerRadixEx checks s for null, calls xstr_NumberStart, loops while xstr_DigitValue returns zero or more, accumulates, and negates at the end. XStr_ToFloatEx does the same steps in the same order. The two bodies differ only in the type of the accumulator and in how the radix and the negation are spelled.

The radix is also spelled in several ways. XStr_ToIntegerRadixEx turns it into a hex flag, passes that flag to xstr_DigitValue, and then turns the flag back into a multiplier with hex ? 16u : 10u. XStr_ToFloatEx passes a bare 0 for the flag and multiplies by 10.0. The digit set and the multiplier must always agree, yet nothing ties them together except care at each call. If the radix itself is the parameter, a single value drives both.

The formatting half has a different kind of waste. XStr_FromIntegerRadixEx declares a WCHAR buffer of 100 units, calls wsprintfW with %x or %d, and hands the result to XStr_TString2String to get bytes again. The only characters that can appear are 0 to 9, a to f and a minus sign. A numeric conversion on byte strings therefore depends on the platform's wide formatter and on the library's text conversion, with no benefit from either.

For parsing I want one function that is generic over the accumulator type, instantiated for DWORD and for double. The file is C++, so a static function template is available, and it has no effect on the C linkage of the public functions. The loop, the null check and the sign then exist once, and the type argument carries the one real difference between the two callers.

I considered parsing into one wide type and converting afterwards, but neither candidate is safe. A double accumulator is exact only up to 2^53, so a long digit string would stop wrapping modulo 2^32 the way the DWORD arithmetic does now. A 64-bit integer accumulator would wrap for long inputs that XStr_ToFloatEx currently turns into large doubles. Keeping the arithmetic in the destination type avoids both problems.

The integer path must keep its wrapping. With the text 4294967297 and radix 10, the present loop reaches 429496729 after nine digits, and the last step wraps to 1. The shared loop performs the same DWORD multiplication and addition, so it also gives 1. The double instantiation gives 4294967297.0 for the same text, as the present double loop does.

Negation needs some attention. The integer code computes 0u - v, and the double code computes -v. Writing the subtraction from zero for both types would change one case: a lone minus sign, or -0, currently yields negative zero from XStr_ToFloatEx, while 0.0 - 0.0 is positive zero. Unary minus on an unsigned 32-bit value is defined modulo 2^32 and equals 0u - v, so unary minus is the form that is right for both. For the text " -a" with radix 16, v is 10 before negation and the stored int is -10, both now and afterwards.

The treatment of unusual radixes on input has to survive as well. Today radix == 16 selects hexadecimal, and any other value reads as decimal, with a return value of 1. Since the shared function multiplies by whatever radix it receives, XStr_ToIntegerRadixEx must map everything except 16 to 10 before the call. Passing radix 8 straight through would pair decimal digits with a multiplier of 8, which would be a silent change of result. I want a comment that states this rule, because so far it is only implied by the hex flag.

I leave the digit test itself alone. The decimal branch asks _isctype for the _DIGIT class, whereas the hexadecimal branch compares ranges. It is tempting to make both use ranges, but the platform's class table could include bytes outside 0 to 9, and then some inputs would parse differently. Only the parameter of xstr_DigitValue changes, from a flag to the radix it already describes in its comment.

XStr_ToInteger and XStr_ToFloat currently declare a local, call the Ex form with its address and return the local. The Ex forms return 1 on every path, so the wrappers ignore nothing of value. With a shared parser that returns the number, both can return it directly. A null s still gives zero, because the parser returns its zero accumulator before it touches the pointer.

For formatting I want a small helper that writes the digits of a DWORD in a given radix, most significant digit first. It finds the largest power of the radix that does not exceed the value and then divides its way down. The power cannot overflow, because it is multiplied only while v / scale is at least radix, which means that the product is still no larger than v. The usual alternative fills a scratch array backwards and copies it, but this form needs no scratch array. Its cost is a few extra divisions over at most ten digits.

The sign belongs in XStr_FromIntegerRadixEx, not in the helper, because only radix 10 is signed. For -2147483648 the DWORD is 0x80000000, and negating it modulo 2^32 gives 2147483648, so no signed overflow occurs. The power settles at 1000000000, and the output is -2147483648: eleven characters and a terminator, 12 bytes in all, just as %d produces. For -1 with radix 16 no sign is written, the power settles at 0x10000000, and the output is ffffffff, the same as %x. Zero leaves the power at 1 and writes a single 0.

The refusal rules keep their order of effects. A null dst returns 0, and a radix other than 10 or 16 returns 0 before any byte of dst is written. I check both conditions first, so the sign cannot reach the buffer for a radix that is then refused. On success the function still returns dst, not the advanced position that follows the sign. The 12-byte maximum is worth stating in the comment, since the function takes no size argument.

Callers need no change, since every public signature and result stays as it is. The script commands take a DWORD from XStr_ToInteger, and that value keeps the same 32 bits. The existing tests already cover " -a", the refusal of radix 8 and the most negative int. A test should also pin the wrapped 4294967297, the sign of zero for "-0" as a double, a zero in both output radixes, and values on either side of a power, such as 9 and 10 in decimal or 15 and 16 in hexadecimal.

@@ -9,9 +9,9 @@
 #include "support/xstr.h"
 
 // Value of a digit of the radix, or -1.
-static int xstr_DigitValue(unsigned char c, int hex)
+static int xstr_DigitValue(unsigned char c, int radix)
 {
-    if (hex) {
+    if (radix == 16) {
         if (c >= '0' && c <= '9')
             return c - '0';
         if (c >= 'A' && c <= 'F')
@@ -21,6 +21,21 @@
         return -1;
     }
     return _isctype(c, _DIGIT) ? c - '0' : -1;
+}
+
+// Writes v in the radix (10 or 16) with lower-case digits, the most
+// significant first and without leading zeros, and terminates the text.
+static void xstr_WriteDigits(DWORD v, char *dst, DWORD radix)
+{
+    static const char digits[] = "0123456789abcdef";
+    // The largest power of the radix that is not above v, or 1 for zero;
+    // it cannot overflow, as the product never exceeds v.
+    DWORD scale = 1;
+    while (v / scale >= radix)
+        scale *= radix;
+    for (; scale; scale /= radix)
+        *dst++ = digits[v / scale % radix];
+    *dst = 0;
 }
 
 // Skips white space and one sign; returns the first digit position.
@@ -37,21 +52,29 @@
     return p;
 }
 
+// The number at the start of s in the radix (10 or 16), computed in T:
+// a DWORD wraps, its negation included, and a double keeps the sign of a
+// negative zero. A null s reads as zero.
+template <typename T>
+static T xstr_ParseNumber(const char *s, int radix)
+{
+    T v = 0;
+    if (!s)
+        return v;
+    int negative;
+    const unsigned char *p = xstr_NumberStart(s, &negative);
+    int d;
+    while ((d = xstr_DigitValue(*p, radix)) >= 0) {
+        v = v * (T)radix + (T)d;
+        ++p;
+    }
+    return negative ? -v : v;
+}
+
+// Any radix other than 16 reads as decimal.
 int XStr_ToIntegerRadixEx(const char *s, int radix, int *value)
 {
-    DWORD v = 0;
-    if (s) {
-        int negative;
-        int hex = radix == 16;
-        const unsigned char *p = xstr_NumberStart(s, &negative);
-        int d;
-        while ((d = xstr_DigitValue(*p, hex)) >= 0) {
-            v = v * (hex ? 16u : 10u) + (DWORD)d;
-            ++p;
-        }
-        if (negative)
-            v = 0u - v;
-    }
+    DWORD v = xstr_ParseNumber<DWORD>(s, radix == 16 ? 16 : 10);
     if (value)
         *value = (int)v;
     return 1;
@@ -64,25 +87,12 @@
 
 int XStr_ToInteger(const char *s)
 {
-    int v = 0;
-    XStr_ToIntegerRadixEx(s, 10, &v);
-    return v;
+    return (int)xstr_ParseNumber<DWORD>(s, 10);
 }
 
 int XStr_ToFloatEx(const char *s, double *value)
 {
-    double v = 0.0;
-    if (s) {
-        int negative;
-        const unsigned char *p = xstr_NumberStart(s, &negative);
-        int d;
-        while ((d = xstr_DigitValue(*p, 0)) >= 0) {
-            v = v * 10.0 + d;
-            ++p;
-        }
-        if (negative)
-            v = -v;
-    }
+    double v = xstr_ParseNumber<double>(s, 10);
     if (value)
         *value = v;
     return 1;
@@ -90,25 +100,23 @@
 
 double XStr_ToFloat(const char *s)
 {
-    double v = 0.0;
-    XStr_ToFloatEx(s, &v);
-    return v;
+    return xstr_ParseNumber<double>(s, 10);
 }
 
 // Radix 16 gives lower-case hex of the 32-bit pattern, radix 10 signed
-// decimal; any other radix returns 0 and leaves dst alone.
+// decimal; any other radix returns 0 and leaves dst alone. The longest text
+// takes 12 bytes of dst, terminator included.
 char *XStr_FromIntegerRadixEx(int value, char *dst, int radix)
 {
-    WCHAR text[100];
-    if (!dst)
+    DWORD v = (DWORD)value;
+    char *p = dst;
+    if (!dst || (radix != 10 && radix != 16))
         return 0;
-    if (radix == 16)
-        wsprintfW(text, TEXT("%x"), value);
-    else if (radix == 10)
-        wsprintfW(text, TEXT("%d"), value);
-    else
-        return 0;
-    XStr_TString2String(text, dst, 100);
+    if (radix == 10 && value < 0) {
+        *p++ = '-';
+        v = 0u - v;
+    }
+    xstr_WriteDigits(v, p, (DWORD)radix);
     return dst;
 }
 
